The state fuzz target does all its work in one long function. The rules for an accepted block (parameter values within 0..1, routing in range, both engines agreeing) are spelled out in loops between the restore and the round-trip check, so the sequence of the test is hard to see. The input size is also converted to `int` separately at each use. Please make the entry point read as the short sequence it is, with each group of rules standing on its own and the size converted once. What is checked, the order of the checks and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes two levels of detail. At the top level it saves the state, restores the input, saves again, handles a refused block, and finally checks that the saved state restores to itself. Between the refusal branch and that last check sit two loops with their own locals: `value` for the parameters, and `audio`, `display`, `routed` and `channel` for the bands. Someone asking what the target does with an accepted block has to read through both loops before reaching the round trip.

The two loops are independent of each other and of the fuzz input. The first needs the processor's parameters, and the second needs the two engines. Neither looks at `data`, `size`, `before` or `after`. That makes them natural functions taking the processor, next to the helpers already in the anonymous namespace, and the entry point then calls `checkParameters` followed by `checkRouting`. I make the argument a `const VelaProcessor&`, because these checks only observe. The processor has const overloads of `getAudioEngine` and `getDisplayDesigner`, and JUCE's `getParameters` is a const member, so the signature states that intent without a cast.

I considered a single helper for everything that must hold after an accepted restore. It would shorten the entry point by one more line, but it would only move the mixture elsewhere, since parameter values and band routing are separate rules with separate messages. Splitting the routing check further, into range, agreement and count, would go too far the other way: the count depends on the same `channel` read in the loop, so a separate function would have to walk the bands again. Two functions match the two loops that exist.

The size conversion is a smaller case of the same awkwardness. The guard rejects anything above `std::numeric_limits<int>::max()`, after which `(int) size` appears once in the call to `setStateInformation` and again in the call to `isAcceptedRoot`. Each cast is safe only because of that guard. Converting once into `numBytes`, directly below the guard, puts the cast beside the condition that justifies it, and both calls then visibly receive the same length. The `(int) after.getSize()` in the round trip concerns a different block and is used once, so I leave it alone.

Take an accepted block that sends band 3 to channel 1 and band 10 to channel 2, with the other bands on channel 0. Under the present loop `routed` ends at 2 and is compared with `audio.getNumRoutedBands()`. In `checkRouting` the increment is written as `if (channel != 0) ++routed;` instead of adding a conditional 1 or 0, and `routed` still ends at 2. If the display designer held channel 0 for band 10, both forms would abort at that band with "engines disagree on routing", before the count is compared.

A refused input shows the other path. With `size` equal to 7 and bytes that are no state block, the present lines pass 7 to both calls, find the root not accepted, compare `before` with `after` and return 0. The new lines pass `numBytes`, also 7, and take the same branch, so the two new functions are not called. A refused block is therefore still judged purely on whether it changed the state.

Order matters here because `check` aborts at the first failure, and the message printed is what identifies a crashing input. The parameter check therefore has to stay ahead of the routing check, and both have to stay ahead of the second restore, which changes what the processor holds. Within the band loop I keep the sequence of range, routing agreement and bypass agreement, and the count comparison remains after the loop. The message strings are carried over character for character.

No new test is needed, since this code is itself a test and accepts and rejects the same inputs. What is worth confirming is that the target still builds with the const parameter and that replaying an existing corpus still runs through. If a further rule for accepted states comes along later, it has an obvious home in one of the two functions or beside them, and the entry point need not grow another loop.

@@ -37,6 +37,35 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size);
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("PARAMETERS");
 }
+
+// Every parameter holds a finite normalised value.
+void checkParameters (const VelaProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const float value = parameter->getValue();
+        check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter outside 0..1");
+    }
+}
+
+// Every band's routing is in range, both engines agree on routing and bypass,
+// and the audio engine's count of routed bands matches its bands.
+void checkRouting (const VelaProcessor& processor)
+{
+    const auto& audio = processor.getAudioEngine();
+    const auto& display = processor.getDisplayDesigner();
+    int routed = 0;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const int channel = audio.getBandChannel (b);
+        check (channel >= 0 && channel <= 2, "routing outside 0..2");
+        check (channel == display.getBandChannel (b), "engines disagree on routing");
+        check (audio.isBandBypassed (b) == display.isBandBypassed (b), "engines disagree on bypass");
+        if (channel != 0)
+            ++routed;
+    }
+    check (routed == audio.getNumRoutedBands(), "audio numRoutedBands out of step");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -48,34 +77,19 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
+    const int numBytes = (int) size;
     const auto before = saved (processor);
-    processor.setStateInformation (data, (int) size);
+    processor.setStateInformation (data, numBytes);
     const auto after = saved (processor);
 
-    if (! isAcceptedRoot (data, (int) size))
+    if (! isAcceptedRoot (data, numBytes))
     {
         check (before == after, "a refused block changed the state");
         return 0;
     }
 
-    for (auto* parameter : processor.getParameters())
-    {
-        const float value = parameter->getValue();
-        check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter outside 0..1");
-    }
-
-    const auto& audio = processor.getAudioEngine();
-    const auto& display = processor.getDisplayDesigner();
-    int routed = 0;
-    for (int b = 0; b < kNumBands; ++b)
-    {
-        const int channel = audio.getBandChannel (b);
-        check (channel >= 0 && channel <= 2, "routing outside 0..2");
-        check (channel == display.getBandChannel (b), "engines disagree on routing");
-        check (audio.isBandBypassed (b) == display.isBandBypassed (b), "engines disagree on bypass");
-        routed += channel != 0 ? 1 : 0;
-    }
-    check (routed == audio.getNumRoutedBands(), "audio numRoutedBands out of step");
+    checkParameters (processor);
+    checkRouting (processor);
 
     processor.setStateInformation (after.getData(), (int) after.getSize());
     check (saved (processor) == after, "a saved state does not restore to itself");
